ReadUserDefineFlag can only read a flag that is an element directly below the document element. If a settings text groups its flags, or keeps one in an attribute, the caller silently gets its default, even though the value is there. Let a key such as "Money/Thousand" reach a nested element, and let "Money/@Thousand" or "@Thousand" reach an attribute. Blanks around an attribute's value should not matter, just as they don't for an element. Plain keys must read exactly as they do today, and a malformed key, such as one with an empty name, should still give the default.

ReadUserDefineFlag looks a flag up with root.child, passing the whole key as one element name. That call considers only the direct children of the document element. A key that contains a slash is therefore compared literally with the names of those children, and no XML element name can contain a slash. The lookup returns an empty node, and the function hands back defaultValue.

The problem is that this failure is silent. Take the text <S><Money><Thousand>False</Thousand></Money></S>, the key "Money/Thousand" and a default of true. Today root.child finds no element with that name, so the answer is true, although the text plainly says False. The caller cannot distinguish this from a setting that was never stored. With the new lookup, the function goes into Money, finds Thousand, compares "False" with "True" and returns false.

Attributes have the same gap. For <S><Money Thousand=" True "/></S> with the key "Money/@Thousand" and a default of false, the present code returns false because nothing matches. ReadXMLValue in the same module already takes an attribute name alongside its path, so attributes are a normal place for a value in these texts. Only the flag reader has no way to address one. The new code returns true for this input.

The obvious shortcut is to treat the key as an XPath expression and let pugixml select the node. I decide against it because a flag key is a name, not a query. Under XPath, a key such as "*" or ".." would suddenly select something, where today it matches no element and gives the default. Walking the tree by name adds exactly two pieces of syntax, the slash and the leading "@", and gives no meaning to any other character. Neither of the two can occur in an XML name, so no key that finds an element today changes its meaning.

Going through ReadXMLValue has a second drawback. It returns a string, with the default mixed into the same channel as a found value. An element that exists but is empty has to read as false, while a missing element has to give the caller's default. I would have to pass a marker string as the default and test for it afterwards. Returning a pugi::xpath_node keeps the two cases apart, because an empty xpath_node means that nothing was found, and the same type can hold either an element or an attribute.

I split the work into two helpers in the anonymous namespace. SplitFlagKey turns the key into a FlagKey, which holds the element names in order and an optional attribute name. FindFlagNode then follows that structure down from the document element. Since the names are stored as std::string, they are null-terminated when they reach pugixml, which is the reason the present code copies the string_view. SplitText from the platform layer does the cutting, and it keeps empty parts, which I need in order to recognise a malformed key.

Malformed keys deserve an explicit rule instead of whatever the tree walk happens to produce. "Money//Thousand", "/Thousand" and "Money/" each contain an empty name, and "Money/@" names no attribute. A key like "@Money/Thousand" puts the marker on a part that is not the last. SplitFlagKey returns false for all of these, and ReadUserDefineFlag then gives the default in the same condition that already handles a blank text and an empty key. This also means that no document is parsed for a key that cannot match.

Repeated groups are the less obvious case. In <S><Money/><Money><Thousand>False</Thousand></Money></S>, a walk that commits to the first Money would miss the flag and return the default. FindFlagNode therefore tries each element of the given name in document order and moves on when a branch leads nowhere. For a plain key there is only one level, so the first element with that name still wins, as it does now. The recursion is only as deep as the number of element names in the key, so the shape of the settings text cannot drive it deeper.

White space needs one small addition. XMLNodeText trims the text of an element but returns an attribute's value untouched, and the comment in its declaration says that a hand-edited element with blanks around True should read as "True". A flag should not depend on which of the two forms holds it. I trim the result inside ReadUserDefineFlag and leave XMLNodeText alone, because ReadXMLValue probably relies on the raw attribute value. For element text the extra trim changes nothing.

The comparison itself stays as it is. The text has to equal "True" without regard to case, so "TRUE" is true, while "1" or an empty value is false. Only a flag that is not found, or a failure on the way, gives the default. The surrounding catch still covers exceptions from the new helpers, since both are called inside the try block.

Existing callers should notice nothing. The data module and the options dialog pass UTF-8 text and a key to this overload, and the document form passes a Variant answer, which probably ends up here as well after conversion. Their signatures do not change. Their keys are probably plain names, and for those the lookup finds the same element as before. The description at the top of the source should mention the longer keys, because it is where a reader learns what this function accepts.

A test should pin down the two examples above, each with the default opposite to the stored value, so that a fallback cannot pass as a successful read. It should also cover "@Thousand" on the document element, the repeated Money group, and a nested key whose last element is missing. The malformed keys belong there with both defaults, since a single default could hide a wrong false. Finally, a plain key with the same name both at the top level and inside a group should show that only the top-level element is read.

@@ -4,6 +4,9 @@
  * it and fall back to the caller's default whenever anything fails. XMLNodeText gives the text of
  * whatever node they find. UserDefineText turns a server answer into UTF-8 before it is parsed,
  * and NumberDisplayFormat builds a numeric display mask.
+ *
+ * The key of ReadUserDefineFlag is the name of an element below the document element, or leads
+ * further down: "Group/Flag" is a nested element, "Group/@Flag" and "@Flag" are attributes.
  */
 #include "UserDefine.h"
 
@@ -12,6 +15,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zentar {
 
@@ -45,6 +50,53 @@
         else if (c.type() == pugi::node_element)
             AppendText(c, text);
     }
+}
+
+// Where a flag key leads: the element names from the document element down, and the attribute of
+// the last element that holds the flag (empty when the element's own text does).
+struct FlagKey {
+    std::vector<std::string> elements;
+    std::string attribute;
+};
+
+// Takes a flag key apart. False for a key that cannot lead anywhere: one with an empty name in it
+// ("Group//Flag", "Group/@") or with an "@" before any part but the last.
+bool SplitFlagKey(std::string_view key, FlagKey& result)
+{
+    result.elements = SplitText(key, '/');
+    if (result.elements.empty())
+        return false;
+    const std::string last = result.elements.back();
+    if (!last.empty() && last.front() == '@') {
+        result.attribute = last.substr(1);
+        if (result.attribute.empty())
+            return false;
+        // No element name is left for "@Flag": the attribute is the document element's own.
+        result.elements.pop_back();
+    }
+    return std::none_of(result.elements.begin(), result.elements.end(),
+                        [](const std::string& name) { return name.empty() || name.front() == '@'; });
+}
+
+// The first node in document order that the key leads to, starting below `parent`; an empty
+// xpath_node when there is none. Names are compared literally, so a key is never an XPath query.
+pugi::xpath_node FindFlagNode(pugi::xml_node parent, const FlagKey& key, size_t depth = 0)
+{
+    if (depth == key.elements.size()) {
+        if (key.attribute.empty())
+            return pugi::xpath_node(parent);
+        pugi::xml_attribute a = parent.attribute(key.attribute.c_str());
+        return a ? pugi::xpath_node(a, parent) : pugi::xpath_node();
+    }
+    // A group may occur more than once; one without the flag does not end the search.
+    for (pugi::xml_node c : parent.children(key.elements[depth].c_str())) {
+        if (c.type() != pugi::node_element)
+            continue;
+        pugi::xpath_node found = FindFlagNode(c, key, depth + 1);
+        if (found)
+            return found;
+    }
+    return pugi::xpath_node();
 }
 
 }  // namespace
@@ -98,19 +150,20 @@
 bool ReadUserDefineFlag(const std::string& xml, std::string_view key, bool defaultValue)
 {
     try {
-        if (TrimText(xml).empty() || key.empty())
+        FlagKey where;
+        if (TrimText(xml).empty() || key.empty() || !SplitFlagKey(key, where))
             return defaultValue;
         auto doc = LoadXMLText(xml);
         pugi::xml_node root = doc->document_element();
         if (!root)
             return defaultValue;
-        // Looks only at direct children of the document element and takes the first one with that
-        // name. The key is copied into a std::string because a string_view need not be
-        // null-terminated.
-        pugi::xml_node node = root.child(std::string(key).c_str());
-        if (!node || node.type() != pugi::node_element)
+        // A plain key looks only at direct children of the document element and takes the first
+        // one with that name.
+        pugi::xpath_node found = FindFlagNode(root, where);
+        if (!found)
             return defaultValue;
-        return SameTextAscii(XMLNodeText(pugi::xpath_node(node)), "True");
+        // XMLNodeText leaves an attribute's value untrimmed; a flag reads the same in both places.
+        return SameTextAscii(TrimText(XMLNodeText(found)), "True");
     } catch (...) {
         return defaultValue;
     }
